Trimming trailing white space in reply templates repeats whole passes over the white space table, tracked by a flag and explained by a comment, while trimming the front is a single short loop. Make the two directions read alike so the code is easier to check, with the trimmed results unchanged.

`trimmedBack` nests a loop over `kWhiteSpace` inside an outer loop driven by the `trimmed` flag. The inner loop keeps going after it removes a suffix, so one pass can remove several spaces or miss one that only becomes last later in that pass. The flag and the comment above it exist to handle that. `trimmedFront` needs neither, because it asks `whiteSpaceAt` for a size and removes that many bytes until the size is 0.

I give the back the same shape. A small helper, `whiteSpaceAtEnd`, returns the byte length of the table entry that ends the text, or 0 when there is none, and `trimmedBack` removes that many bytes while the answer is not 0. Every removal then starts a fresh search of the table, so table order no longer needs explaining. I could instead walk backwards and reuse `whiteSpaceAt`, but its argument is the offset where a space starts. From the end I would have to guess that offset for each possible byte length, which is more awkward than a second short lookup.

With "a \t", the present code finds no trailing space at first, removes the tab, removes the space in the second pass, and needs a third pass to clear the flag. The new code gets 1 for the tab, 1 for the space and then 0, leaving "a" as before. With an empty text, the present loop stops on its `empty()` check. The new one stops because `ends_with` is false for every non-empty table entry, so that check can go.

The results could differ only if one table entry were a suffix of another. The entries are complete UTF-8 characters, so that is probably impossible, but it is worth confirming against the table. A test should go through `replyAlternatives` and pin mixed runs before a separator: a space then a tab, the reverse, a multi-byte space next to an ASCII one, and a part made up of white space alone.

@@ -32,24 +32,21 @@
   return 0;
 }
 
+// Returns the byte length of the white space that ends the text, or 0 when there is none.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+  for (const auto space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmedFront(std::string_view text) {
   while (const auto size = whiteSpaceAt(text, 0)) text.remove_prefix(size);
   return text;
 }
 
 std::string_view trimmedBack(std::string_view text) {
-  // A pass tries the table in order, so it can miss a space that only becomes last afterwards.
-  // With "a \t", the tab goes in the first pass and the space in the second, and passes repeat
-  // until one removes nothing.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    for (const auto space : kWhiteSpace) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
-  }
+  while (const auto size = whiteSpaceAtEnd(text)) text.remove_suffix(size);
   return text;
 }
 
